The index can look an id up with a hint, and callers can prefetch an id they are about to look up. The tests barely cover this. Hints are tried only with two short known ids and one unknown id. No test uses the hint that follows the last id added, hints an empty index or calls the prefetch. Please cover in-order lookups as callers are meant to make them, with short and long ids, unknown ids, a small index, a large one and its copy. A wrong answer here would silently attach data to the wrong id.

Find has a second form that takes a hint. The header describes its intended use: a caller that meets ids in the order they were added passes the number after the last one found. Prefetch belongs to the same kind of caller, because it fetches the slot where a coming lookup starts. Both exist for speed, so neither may change an answer. The tests should hold the index to that in the situations such a caller really gets into.

The present hint loop covers only part of this. It tries the hints 0, 1, 3, 4 and npos on an index of seven ids, and it asks for "a", "ab" and the unknown "c". All three are short, so no hinted lookup in that loop meets an id that the table holds only by its hash. The only out-of-range hint is npos. The out-of-range value that a caller naturally produces is 7: after finding number 6, the next hint is 7, which equals Size(). That is exactly where a bounds check written with <= instead of < would go wrong, and npos would not reveal the mistake.

The fix in that loop is to let the hints run through every number from 0 to 6, then index.Size(), then npos, and to ask for all seven ids and two unknown ones. For "twelve chars" the answer must be 5 under each of the nine hints, whether the hint is 5 itself, 6 or 7. The hint 6 is a useful wrong one, because it belongs to "twelve charz", which has the same length and differs only in the last character. The unknown "twelve chart" must give npos under the same hint. Today the loop asks neither question, so a hinted lookup that compared only sizes and the first eleven characters could pass it.

An empty index needs its own check. A walk begins with the hint 0, and in an empty index even 0 is out of range. The present line asks only the form without a hint and expects npos. I ask for "a" and for the empty id with the hint 0 as well. The empty id matters because its text equals any empty view, so code that read a text at position 0 without checking the size could report number 0 for an id that was never added.

Fixed hints do not show how a caller's hint evolves, so I also want a small test that carries the hint along. Five ids go in, short and long alternating, and each step prefetches its id, looks it up and moves the hint to one past the number found. An unknown id leaves the hint where it was. After "a long identifier" gives 1, the hint is 2. The step "unknown" then gives npos, and "another long one" must still give 3 although the hint points at "three". After "five" gives 4, the hint is 5, the size of the index, and the step back to "three" must give 2.

That test ends with the size still 5 and with an Insert of "unknown" that returns 5 and true. This pins down that neither Prefetch nor a hinted miss adds an id. I call Prefetch only on an index that holds ids, since the header speaks of the slot where a lookup starts and promises nothing about a table without slots. Its effect on the processor cannot be asserted portably, so I check only that the answers stay right around it.

The large test needs the same treatment, because a table that has grown, or been reserved, or been copied is where positions are most likely to go wrong. Its copy holds "extra" as number 5000 and the original does not. I walk all 5000 shared ids in order, first with the right hint and then with the number one too high. For the last id, 4999, the hint 5000 is the size of the original but the number of "extra" in the copy, so one loop covers both an out-of-range hint and a wrong neighbour.

The same difference gives a sharp check for "extra" itself. With the hint 5000, the original must answer npos and the copy must answer 5000. If the two shared their texts or their ends, the original would probably accept that hint. The present lines ask for "extra" only without a hint, which goes through the table and would not exercise the direct comparison.

I considered checking hints against the plain Find instead of literal numbers, but then a fault common to both forms would cancel out. Fixed expected numbers are stricter and read like the checks around them. The existing checks all stay, and the opening comment gains a sentence saying that hints and prefetching must not change an answer, since that is now part of what these tests guard.

@@ -2,7 +2,7 @@
  * Checks an index that gives each new id the next number, counting from 0, and translates between
  * the two. Insert reports the number and whether the id was new, and Find gives npos for an
  * unknown id. Numbers must stay fixed through repeats, growth and copying, since callers may use
- * them as positions.
+ * them as positions. A hint and a prefetch only make a lookup faster: neither may change its answer.
  */
 #include "services/QLxZEPIdIndex.h"
 
@@ -25,6 +25,9 @@
                         {"elevenchars", 4, false}, {"twelve chars", 5, false}, {"twelve charz", 6, true}};
   QLxZEPIdIndex index;
   EXPECT_EQ(index.Find("a"), QLxZEPIdIndex::npos) << "an empty index";
+  // A walk starts with the hint 0, which is already out of range here.
+  EXPECT_EQ(index.Find("a", 0), QLxZEPIdIndex::npos) << "an empty index";
+  EXPECT_EQ(index.Find("", 0), QLxZEPIdIndex::npos) << "an empty index";
   for (const Step& step : steps) {
     SCOPED_TRACE(step.id);
     EXPECT_EQ(index.Insert(step.id), std::make_pair(step.wantNumber, step.wantAdded));
@@ -35,12 +38,46 @@
   EXPECT_EQ(index.Size(), 7u);
   EXPECT_EQ(index.Find("c"), QLxZEPIdIndex::npos);
   // A hint is only tried first: a wrong or out-of-range one changes no answer.
-  for (std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, QLxZEPIdIndex::npos}) {
+  // Size() is the hint that follows the last id.
+  for (std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
+                           std::size_t{5}, std::size_t{6}, index.Size(), QLxZEPIdIndex::npos}) {
     SCOPED_TRACE(hint);
+    EXPECT_EQ(index.Find("b", hint), 0u);
     EXPECT_EQ(index.Find("a", hint), 1u);
+    EXPECT_EQ(index.Find("", hint), 2u);
     EXPECT_EQ(index.Find("ab", hint), 3u);
+    EXPECT_EQ(index.Find("elevenchars", hint), 4u);
+    EXPECT_EQ(index.Find("twelve chars", hint), 5u);
+    EXPECT_EQ(index.Find("twelve charz", hint), 6u);
     EXPECT_EQ(index.Find("c", hint), QLxZEPIdIndex::npos);
+    EXPECT_EQ(index.Find("twelve chart", hint), QLxZEPIdIndex::npos);
   }
+}
+
+// The hint is the number after the last id found, as a caller that walks in first-added order passes it.
+TEST(ZEPIdIndex, FollowsAWalkWithHintsAndPrefetch) {
+  struct Step {
+    const char* id;
+    std::size_t wantNumber;
+  };
+  // Unknown ids, a skipped id and a step back all leave the walk with a wrong hint.
+  const Step steps[] = {{"one", 0},              {"a long identifier", 1},
+                        {"unknown", QLxZEPIdIndex::npos}, {"another long one", 3},
+                        {"a long unknown id", QLxZEPIdIndex::npos}, {"five", 4},
+                        {"three", 2},            {"another long one", 3}};
+  QLxZEPIdIndex index;
+  for (const char* id : {"one", "a long identifier", "three", "another long one", "five"}) index.Insert(id);
+  std::size_t hint = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    index.Prefetch(step.id);
+    const std::size_t found = index.Find(step.id, hint);
+    EXPECT_EQ(found, step.wantNumber);
+    if (found != QLxZEPIdIndex::npos) hint = found + 1;
+  }
+  // Looking up and prefetching unknown ids adds none of them.
+  EXPECT_EQ(index.Size(), 5u);
+  EXPECT_EQ(index.Insert("unknown"), std::make_pair(std::size_t{5}, true));
 }
 
 // Texts are not normalised: another slash or another case makes another key.
@@ -76,8 +113,18 @@
       ASSERT_EQ(copy.Find(id(i)), static_cast<std::size_t>(i));
       ASSERT_EQ(index.Id(static_cast<std::size_t>(i)), id(i));
     }
+    // The right hint, then one too high: after the last id that is the original's size, but "extra" in the copy.
+    for (int i = 0; i < 5000; ++i) {
+      const std::size_t number = static_cast<std::size_t>(i);
+      index.Prefetch(id(i));
+      ASSERT_EQ(index.Find(id(i), number), number);
+      ASSERT_EQ(index.Find(id(i), number + 1), number);
+      ASSERT_EQ(copy.Find(id(i), number + 1), number);
+    }
     EXPECT_EQ(index.Find("extra"), QLxZEPIdIndex::npos);
+    EXPECT_EQ(index.Find("extra", 5000), QLxZEPIdIndex::npos);
     EXPECT_EQ(copy.Find("extra"), 5000u);
+    EXPECT_EQ(copy.Find("extra", 5000), 5000u);
     // 5000 makes a short id and 5001 a long one, so misses of both kinds are tried.
     EXPECT_EQ(index.Find(id(5000)), QLxZEPIdIndex::npos);
     EXPECT_EQ(index.Find(id(5001)), QLxZEPIdIndex::npos);
